The joystick tests check scaled single-axis readings and raw stick readings mainly on stick 1, so a mistake in how stick 2 is read could go unnoticed. Cover those readings for stick 2 as well, including when the four axes are calibrated at different positions.

The loop over the count table moves x of stick 1 and y of stick 2 by the same amount. It compares joy_axis_raw for axes 0 and 3, but it asks for the scaled value with joy_axis(0) only and for raw stick counts with read_raw(0) only. A fault in joy_axis for axis 3, or in joy_read_raw for stick 2, would pass this loop. For the row 2130, stick 2 should give a scaled y of 8 and raw counts of 200 and 213, and the present lines check neither through these two calls.

Asking for joy_axis(3) and read_raw(1) in the same loop closes that gap for every row at no setup cost. It is not enough alone, though. Axes 0 and 3 receive the same r.v, and their centres should be the same because the pad is probably at rest when this test calibrates. If joy_axis(3) used the centre or scale of axis 0, the result would be identical. The calibration test that follows reads only stick 0 in its loop, so it does not separate the sticks either.

I therefore want a separate case that calibrates with counts 150, 200, 100 and 50 on the four axes and then moves them to 200, 300, 50 and 100. The scales are 7F00h divided by each centre, cut to an integer: 216, 162, 325 and 650. The expected values are then 42, 63, -63 and 126, all different and all below the cap of 127. If axis 2 wrongly used the centre and scale of axis 0, count 50 would give -84 instead of -63, so the mix-up would show. I keep the centres at or below 200 because a larger centre would add nothing to this check.

The same position should also go through read for both sticks, since joy_read probably picks its centres by a different path from joy_axis. Its result is the x value, so stick 1 must give 42, 42, 63 and stick 2 must give -63, -63, 126. The new case has to calibrate before it moves the axes, because the centres are taken from the position at that moment. The existing checks stay as they are, including the one on G_joy_tmp_x, which still directly follows read(1).

@@ -129,10 +129,12 @@
     EXPECT_EQ(joy_axis_raw(0), r.count) << r.v;
     EXPECT_EQ(joy_axis_raw(3), r.count) << r.v;
     EXPECT_EQ(joy_axis(0), r.value) << r.v;
+    EXPECT_EQ(joy_axis(3), r.value) << r.v;
     EXPECT_EQ(read(0), (Read{r.value, r.value, 0})) << r.v;
     EXPECT_EQ(read(1), (Read{0, 0, r.value})) << r.v;
     EXPECT_EQ(static_cast<int16_t>(ds_rd16(prog.var(G_joy_tmp_x))), 0) << "the x of the last read";
     EXPECT_EQ(read_raw(0), std::make_pair(int{r.count}, 200)) << r.v;
+    EXPECT_EQ(read_raw(1), std::make_pair(200, int{r.count})) << r.v;
   }
 }
 
@@ -166,6 +168,30 @@
     axes(r.x, r.y);
     EXPECT_EQ(read(0), (Read{r.vx, r.vx, r.vy})) << r.x << "," << r.y;
   }
+}
+
+TEST_F(Joy, EachAxisScalesByItsOwnCentre) {
+  attach();
+  // Four different centres, so an axis scaled with another one's centre or scale gives a wrong value.
+  axes(-8192, 0, -16384, -24576);  // counts 150, 200, 100 and 50 while calibrating
+  ASSERT_EQ(joy_calibrate(), 3);
+  axes(0, 16384, -24576, -16384);
+  struct row {
+    uint16_t count;
+    int value;
+  };
+  const row rows[] = {
+      {200, (50 * 216 >> 8)},   // centre 150, scale 7F00h / 150
+      {300, (100 * 162 >> 8)},  // centre 200
+      {50, -(50 * 325 >> 8)},   // centre 100
+      {100, (50 * 650 >> 8)},   // centre 50
+  };
+  for (int a = 0; a < 4; ++a) {
+    EXPECT_EQ(joy_axis_raw(static_cast<uint16_t>(a)), rows[a].count) << a;
+    EXPECT_EQ(joy_axis(static_cast<uint16_t>(a)), rows[a].value) << a;
+  }
+  EXPECT_EQ(read(0), (Read{42, 42, 63}));
+  EXPECT_EQ(read(1), (Read{-63, -63, 126}));
 }
 
 TEST_F(Joy, ScaleRuleAtItsEdges) {
